The tests for capped reads of files that others placed check only `read_regular_file`, which returns the whole content. `read_regular_file_pieces` promises the same refusals, but these tests say nothing about it: a wrong order, an oversized piece, bytes past the cap or an ignored refusal from `take` would go unnoticed. Please hold the piecewise read to the same cases as the whole read. Also cover a file long enough to need several pieces, an empty file, and a `take` that fails partway. The behaviour of the program itself should not change.

The table in the capped-read test pairs a name and a cap with a `read` value, which is either the text or the error. The loop turns each row into one check, `EXPECT_EQ(read_regular_file(at(c.name), c.cap), c.read)`. That covers the reader that returns a whole string. The program also has `read_regular_file_pieces`, which hands the bytes to a callback named `take`, and this loop never calls it.

The piecewise reader makes more promises than the whole one. Its pieces are at most 64 KiB each and come in file order. A failure of `take` ends the read with the message of `take`. A file past the cap fails before a piece beyond the cap is taken, and otherwise the failures are those of `read_regular_file`. A caller that streams a blob acts on bytes before it knows the outcome, so a slip here does harm even when the final error is right.

The natural home for most of this is the existing table. Since the two readers are meant to fail alike, each row already states the expected outcome for both. A second table for the piecewise reader would repeat the rows, and the two tables could drift apart. I therefore keep the present check as it is and follow it with a piecewise read of the same path under the same cap.

To compare the two I need to see what `take` receives, and not just the return value. A small struct, `PiecesRead`, holds the outcome, the joined bytes, the length of the longest piece and the number of calls. `read_in_pieces` fills it in. Keeping these facts together lets the loop and a separate test ask different questions without writing the callback twice.

The row `{"ten", 9, ...}` shows the gap well. Today it checks that the whole read fails with the path followed by " is larger than 9 bytes", and that is all. A piecewise reader that handed over all ten bytes and then failed would pass unseen. With the new lines the same row also requires the piecewise outcome to carry the identical text, and `taken.size()` to be no more than 9, so that reader fails the test.

I do not ask for an exact number of bytes when the cap is exceeded. An implementation may compare the size of the open file first and hand over nothing, or it may pass on some pieces within the cap before it notices. Both fit the promise, which is only that nothing beyond the cap reaches `take`. An upper bound pins that promise without fixing a detail nobody relies on.

For something that is not a regular file, the rule can be stricter: `take` must not be called at all. The rows for `fifo`, `link-to-fifo` and `zero` belong here. The cap for `zero` is 1024 * 1024, so the bound on bytes alone would let a reader pass on up to a mebibyte from the device before it objects. The loop asks `fs::is_regular_file`, which follows links as the reader does, and expects zero calls whenever the answer is false. A link to a regular file such as `link-to-ten` is therefore not caught by that rule.

The largest content in the rows around the change is ten bytes, so any sensible reader delivers it in one piece. Neither order nor piece length means anything at that size. I add a file of 200000 bytes, which is more than three times 65536, or 196608. It cannot fit into three pieces of the allowed length, so a complete read has to make at least four calls.

The content matters as well as the length. A file filled with one letter would look the same with its pieces swapped. The helper `letters` cycles through the alphabet, and 65536 leaves a remainder of 16 when divided by 26. So the first full piece would begin with "a" and the second with "q", and exchanging them changes the joined text. The comparison with the expected string then shows the fault.

In the table the long file stands at two caps. At 200000 it is exactly as long as allowed, so both readers should succeed, and the joined pieces must equal the text. At 199999 both should refuse it with " is larger than 199999 bytes". This repeats the boundary that `ten` has at 10 and 9, but at a size where counting across pieces comes into play. An off-by-one that arises only when a running total is kept would show here.

An empty file is the other end of the range. Its row expects an empty text for the whole read and an empty `taken` for the piecewise one. I leave open whether `take` is called with an empty piece or not at all, because the promise does not settle that. Since the row uses a cap of 10, it concerns the lack of content and not a cap of zero.

A refusing `take` does not fit the table, because the whole reader has no counterpart to it. It gets a test of its own, where `read_in_pieces` is told to refuse the second piece with the text "refused". The outcome must be exactly that text, and the call count must be 2. The count is the important half: a reader that remembered the error but kept going would return the right message and still feed the callback. Refusing the second piece rather than the first also shows that an accepted piece does not hide a later refusal.

The same test reads the long file under a cap of 100000, which lies between one and two full pieces. The error must name that number, at most 100000 bytes may be taken, and whatever was taken must be the start of the file. The prefix check is useful because the loop checks only the amount on failure. It holds for an empty prefix too, so a reader that refuses by size up front passes.

Little else has to move. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that capped reads are checked both whole and in pieces. The helpers use the types the piecewise reader already takes, `std::string_view` for a piece and `std::expected<void, std::string>` for the answer. No existing row or check is loosened, and the program's own code stays untouched, so these tests only state what the reader already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks temporary names and files, path joining, recursive folder copies and capped reads against
- * the real file system. Tests that touch files work in a testbed::TempDir of their own, and those
- * that need generated names to land there point TMPDIR at it through ScopedTmpdir. Many failures
+ * Checks temporary names and files, path joining, recursive folder copies and capped reads, whole
+ * or in pieces, against the real file system. Tests that touch files work in a testbed::TempDir of
+ * their own, and those that need generated names to land there point TMPDIR at it through
+ * ScopedTmpdir. Many failures
  * are compared as whole strings, including the Linux error number, so a change of wording in the
  * tested functions breaks them. Copies that could hang, fill the disk, or need another user or a
  * file size limit run in a child process, which hands one text back for the parent to check.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,37 @@
  private:
   std::optional<std::string> old_;
 };
+
+// What one call of read_regular_file_pieces did: its outcome and what `take` was given.
+struct PiecesRead {
+  std::expected<void, std::string> outcome;
+  std::string taken;        // the accepted pieces, joined in the order they came
+  std::size_t longest = 0;  // bytes in the longest piece
+  int calls = 0;            // how often `take` was called, a refused piece included
+};
+
+// Reads a file in pieces and records them. `take` refuses the piece with the number `refuse_at`,
+// counted from 1, with the text "refused"; 0 refuses none.
+PiecesRead read_in_pieces(const std::string& path, std::uint64_t cap, int refuse_at = 0) {
+  PiecesRead result;
+  const auto take = [&](std::string_view piece) -> std::expected<void, std::string> {
+    ++result.calls;
+    result.longest = std::max(result.longest, piece.size());
+    if (result.calls == refuse_at) return std::unexpected(std::string("refused"));
+    result.taken += piece;
+    return {};
+  };
+  result.outcome = read_regular_file_pieces(path, cap, take);
+  return result;
+}
+
+// A text of `size` letters that runs through the alphabet again and again. 64 KiB is no multiple
+// of 26, so two neighbouring full pieces differ and cannot change places unnoticed.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Takes names one after another and compares their parts. The steps of exactly one in the counter
 // hold because no other thread asks for a name until the parallel part at the end.
@@ -538,6 +571,10 @@
   const testbed::TempDir dir;
   const auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
   dir.write("ten", "0123456789");
+  dir.write("empty", "");
+  // More than three pieces of 64 KiB, so the piecewise read has to count across pieces.
+  const std::string long_text = letters(200000);
+  dir.write("long", long_text);
   fs::create_symlink(at("ten"), at("link-to-ten"));
   // No writer ever opens this fifo, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
@@ -559,6 +596,9 @@
       {"link-to-ten", 11, "0123456789"},
       {"ten", 9, std::unexpected(at("ten") + " is larger than 9 bytes")},
       {"ten", 1, std::unexpected(at("ten") + " is larger than 1 byte")},
+      {"empty", 10, ""},
+      {"long", 200000, long_text},
+      {"long", 199999, std::unexpected(at("long") + " is larger than 199999 bytes")},
       {"fifo", 10, std::unexpected(at("fifo") + " is not a regular file")},
       {"link-to-fifo", 10, std::unexpected(at("link-to-fifo") + " is not a regular file")},
       {"zero", 1024 * 1024, std::unexpected(at("zero") + " is not a regular file")},
@@ -568,12 +608,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.cap));
     EXPECT_EQ(read_regular_file(at(c.name), c.cap), c.read);
+    // The piecewise read gives the same text or the same error.
+    const PiecesRead pieces = read_in_pieces(at(c.name), c.cap);
+    EXPECT_LE(pieces.longest, 64u * 1024);
+    if (c.read) {
+      EXPECT_TRUE(pieces.outcome.has_value());
+      EXPECT_EQ(pieces.taken, *c.read);
+    } else {
+      EXPECT_EQ(pieces.outcome, std::unexpected(c.read.error()));
+      // Pieces within the cap may have been taken before the failure, but no byte beyond it.
+      EXPECT_LE(pieces.taken.size(), c.cap);
+    }
+    // Whatever is no regular file is refused before anything is read from it.
+    if (!fs::is_regular_file(at(c.name))) {
+      EXPECT_EQ(pieces.calls, 0);
+    }
   }
   dir.write("bad.txt", "ok\xc3(");
   // The file has 4 bytes and fits the cap of 10, so it is the encoding that is refused.
   EXPECT_EQ(read_regular_text_file(at("bad.txt"), 10),
             std::unexpected(std::string("stream did not contain valid UTF-8")));
   EXPECT_EQ(read_regular_text_file(at("ten"), 10), "0123456789");
+}
+
+// Whoever takes the pieces acts on them before the outcome is known, so what was handed over by the
+// time of a failure matters as much as the error.
+TEST(ReadRegularFile, HandsOverPiecesInOrderUntilAFailure) {
+  const testbed::TempDir dir;
+  const std::string text = letters(200000);
+  const std::string path = dir.write("long", text).string();
+
+  // Three pieces of at most 65536 bytes hold 196608 bytes, too few for this file.
+  const PiecesRead whole = read_in_pieces(path, text.size());
+  EXPECT_TRUE(whole.outcome.has_value());
+  EXPECT_GE(whole.calls, 4);
+
+  // The cap lies between one and two full pieces. How much is taken before the refusal is left
+  // open, but it has to be the start of the file.
+  const PiecesRead capped = read_in_pieces(path, 100000);
+  EXPECT_EQ(capped.outcome, std::unexpected(path + " is larger than 100000 bytes"));
+  EXPECT_LE(capped.taken.size(), 100000u);
+  EXPECT_TRUE(text.starts_with(capped.taken));
+
+  // A refused piece is the last one: the read ends with the message of `take` and does not call it
+  // again.
+  const PiecesRead refused = read_in_pieces(path, text.size(), 2);
+  EXPECT_EQ(refused.outcome, std::unexpected(std::string("refused")));
+  EXPECT_EQ(refused.calls, 2);
+  EXPECT_TRUE(text.starts_with(refused.taken));
 }
 
 TEST(ReadRegularFile, CountsInMebibytesWhenWhole) {
